The timestamp fuzz harness rewrites an instant it has read in UTC with a Z and checks that this text reads back to the same instant. It never does the same with a numeric offset, so a reader that got the sign or the minutes of an offset wrong could still pass that check. Please have the harness also write instants of the UTC years 0001 to 9999 at a handful of fixed offsets, east and west and including part-hour ones, and require the same instant back wherever the local date stays within those years.

The round trip in the harness takes the instant that parse_rfc3339 returned, writes it with utc_text and requires that the result reads to an equal Timestamp. The format string in utc_text ends in a literal Z, so the rewritten text has no numeric offset. The fuzzer may well produce inputs with offsets, but the round trip starts from the instant the reader has already computed. If the reader turned an offset into the wrong instant, utc_text would faithfully write that wrong instant, it would read back equal, and the check would pass.

What is missing is an expected value for offset arithmetic that does not come from the reader. The harness already has its own conversion from seconds to a civil date, so it can supply one. The local date and time at an offset are those of the instant plus the offset, and the sign, hours and minutes are written after them. The reader then has to undo that shift by itself.

I keep one civil-date computation. Its body moves into local_text, which takes an offset in minutes, adds it to the seconds before splitting off the days, and writes no zone. utc_text becomes local_text at offset zero followed by Z, so the text it gives is unchanged. offset_text appends the numeric form instead. A second copy of the calendar arithmetic would be another place to get it wrong, and deriving the offset from the fuzz input would complicate a harness whose whole input is the timestamp text. A short fixed list is simpler, and it makes a failure easy to reproduce.

The list is -720, -210, -30, 0, 330, 765 and 840 minutes. The value -30 matters most: it is written -00:30, where the sign cannot be recovered from the hour field once that field is a plain integer zero. The values -210 and 330 have both hours and minutes, in the two directions, and 0 covers +00:00. I leave out -00:00, because RFC 3339 gives it a meaning of its own, an unknown local offset, and this property does not need it.

Take 2000-01-01T00:00:00Z, which is 946684800 seconds. Today the harness rewrites it as 2000-01-01T00:00:00.000000000Z and stops there. With the new loop it also writes 2000-01-01T05:30:00.000000000+05:30 and 1999-12-31T23:30:00.000000000-00:30, among others, and requires 946684800 from each. A reader that lost the sign of -00:30 would give 946681200 for the last text, an hour too early, and the run would stop with both texts in the message.

The ends of the range need care. The reader takes years 0001 to 9999, so the shifted date must lie within them as well, or the harness would ask for a text such as year 0000 to be accepted. The loop therefore compares the local seconds with kFirst and kPastLast and skips an offset that falls outside. For 0001-01-01T00:00:00Z the three negative offsets are skipped and the other four are tried. For 9999-12-31T23:59:59Z the three positive ones are skipped.

The loop stays inside the existing condition that the instant itself lies from kFirst up to, but not including, kPastLast. The range check just above allows a day beyond each end, so some accepted instants fall outside. I do not claim that an instant out there must be readable at another offset, since the reader's documentation does not spell that out, and a harness should not abort on a property nobody has promised.

The existing requirements keep their conditions and messages, and the new one has its own message, so a failure says which form broke. This harness is itself the test, so no separate one is needed. Useful seeds would be a plain UTC time, the first and last seconds of the range, and a time just after midnight, where a western offset moves the date back a day.

@@ -16,10 +16,15 @@
 constexpr std::int64_t kFirst = -62135596800;
 constexpr std::int64_t kPastLast = 253402300800;
 
-// The instant in the reader's own form, in UTC with all nine digits of the fraction.
-std::string utc_text(const nimbet::api::Timestamp& t) {
-  const std::int64_t days = (t.seconds >= 0 ? t.seconds : t.seconds - 86399) / 86400;
-  const std::int64_t in_day = t.seconds - days * 86400;
+// Offsets from UTC in minutes, positive east. -30 is written "-00:30": its sign is not in the hours.
+constexpr int kOffsets[] = {-720, -210, -30, 0, 330, 765, 840};
+
+// The date and time of the instant at an offset from UTC, with all nine digits of the fraction and
+// without the zone.
+std::string local_text(const nimbet::api::Timestamp& t, int offset_minutes) {
+  const std::int64_t seconds = t.seconds + offset_minutes * 60;
+  const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+  const std::int64_t in_day = seconds - days * 86400;
   // Civil date from days since 1970-01-01 (proleptic Gregorian).
   const std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -31,10 +36,21 @@
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t y = yoe + era * 400 + (m <= 2);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%09uZ", static_cast<long long>(y),
+  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%09u", static_cast<long long>(y),
                 static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(in_day / 3600),
                 static_cast<long long>(in_day / 60 % 60), static_cast<long long>(in_day % 60), t.nanoseconds);
   return buf;
+}
+
+// The instant in the reader's own form, in UTC.
+std::string utc_text(const nimbet::api::Timestamp& t) { return local_text(t, 0) + "Z"; }
+
+// The instant in the reader's own form, at a numeric offset from UTC.
+std::string offset_text(const nimbet::api::Timestamp& t, int offset_minutes) {
+  const int size = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset_minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return local_text(t, offset_minutes) + zone;
 }
 
 }  // namespace
@@ -59,6 +75,15 @@
     auto again = nimbet::api::parse_rfc3339(utc);
     require(again && *again == *t, "the UTC form reads to the same instant",
             std::string(text) + " -> " + utc);
+    // So do its forms at other offsets, where the local date is within the years 0001 to 9999 too.
+    for (const int offset : kOffsets) {
+      const std::int64_t local = t->seconds + offset * 60;
+      if (local < kFirst || local >= kPastLast) continue;
+      const std::string shifted = offset_text(*t, offset);
+      auto back = nimbet::api::parse_rfc3339(shifted);
+      require(back && *back == *t, "the form at an offset reads to the same instant",
+              std::string(text) + " -> " + shifted);
+    }
   }
   // Letter case of the separators does not matter.
   std::string lower(text);
